Make the document in the scroll view practical to scroll without dragging the bars. Today the scroll bars keep Qt's default single step, so an arrow key moves the page by one point and a wheel notch by a few. A press should cover a useful distance that looks about the same on screen whether the page is shown small or large. Space and Shift+Space should page down and up, and Home and End, also with Ctrl, should go to the top and bottom. When the document has no vertical scroll range, those keys should still reach the parent widget.

The scroll bars mirror the clip view's bounds. The helper `reflect` writes the page step, the range and the value of one bar, and `reflectScrolledClipView` calls it once for each direction. It never sets the single step, so both bars keep the default of `QAbstractSlider`, which is 1. Since the bars count in points of the document, one press of an arrow key moves the page by one point. With Qt's default of three lines for each wheel notch, a notch moves it by three points.

Take the case from the comment in `reflect`: a document of 842 points and bounds of 600 give a range of 0 to 242. Reaching the bottom takes 242 presses of the Down key, or 81 wheel notches. The arrow buttons of a scroll bar, where the style draws them, use the same single step and are just as slow. `MVAttestationWindowController` puts a whole page into this view, so a reader meets this as soon as the page is taller than the window.

The second gap is in the keys. `QAbstractScrollArea` knows the arrow keys and the two page keys, and it ignores the rest. `event` passes everything to the base and only adds the `frameWasSet` call for `Resize` and `Move`. Space, Home and End therefore do nothing here and travel on to the parent widget, although they are the usual keys for reading a page.

For the single step, I could pick a fixed number of points, but that ties the speed to the scale. At a scale of 4, a step of 20 points would jump 80 pixels, and at a scale of a quarter it would move only 5. What should stay constant is the distance on the screen. I therefore define the line as 20 logical pixels, which is also the step that `QScrollArea` uses, and convert it to points with the clip view's `sizeFromWindow`. The clip view owns the scale, so this conversion belongs to it and I do not need to derive the factor from its frame and bounds.

With 842 and 600 at a scale of 1, the step becomes 20. The Down key moves the value from 0 to 20 instead of from 0 to 1, and the bottom is 13 presses away. A wheel notch becomes 60 points, so five notches are enough. At a scale of 2 in the same frame, the bounds are 300 points high, the range is 0 to 542 and the step is 10 points, which is again 20 pixels on the screen. Today the same press moves 1 point, or 2 pixels.

The step needs two limits. The bars hold whole numbers, so at a scale above 40 the line would round to 0 points and the arrow keys would stop working; the lower limit is therefore 1. In a very small view a line could be longer than the visible extent, and a press would then skip part of the document, so the upper limit is the page step. The page step can itself be 0 while the view has no size, and `std::clamp` requires its upper bound not to be below its lower one. For this reason the upper limit is also at least 1.

The single step has to be set in `reflect`, together with the page step, because both depend on the bounds and the scale. The bounds change whenever the scale does, so the clip view already has to have them reflected at that moment, probably through `viewBoundsChanged`. Setting a step does not change the value of the bar, and the call runs while `m_isReflecting` is set in any case. One consequence is that a single step set from outside is overwritten at the next reflection. I expect that no one sets one, but a search of the program should confirm it.

For the keys, the natural override would be `keyPressEvent`, but that needs a declaration in the header. `event` is already overridden, so I can handle `KeyPress` there and leave the class interface alone. I keep the existing order, in which the base handles the event first. The base marks a key that it does not use as ignored, so `isAccepted` tells me whether the key is still free. This way the arrow and page keys stay with Qt, and so would any key that a subclass accepts in its own `keyPressEvent`.

The action goes through `triggerAction` on the vertical bar and not directly to the clip view. The bar then limits the value to its range, and its change signal leads to `scrollContentsBy`, the same path that a drag takes. Space uses the page step, just as Page Down does. From the top of the 842-point document with bounds of 600, the target of 600 is limited to 242, so Space lands on 242. Shift+Space then goes back to 0, and End and Home reach the same two values. Under the present code, the value stays 0 for all four.

Modifiers need some care. I strip `Qt::KeypadModifier` before comparing, so that Home and End on the numeric keypad work like the others. Home and End are taken plain or with Ctrl, since Ctrl+Home is the usual shortcut for the start of a document on several platforms. Space is taken plain or with Shift. Any other combination, such as Alt+Space, gets no action and keeps its present way to the parent.

A key that has nothing to scroll should not be swallowed. If the minimum and the maximum of the vertical bar are equal, the event stays ignored and the parent gets it as it does today. When the document can scroll but already stands at its end, the key is accepted although nothing moves; otherwise the last press of a held Space could trigger something in a parent. This is the one change that a parent widget can notice: it no longer receives these keys while the document is scrollable.

The content view may also be a widget that is not a `ClipView`. The bars can then still hold a range from an earlier clip view, since `reflectScrolledClipView` returns early without one. Accepting a key in that state would lose it for no effect, so the handler also requires `clipView` to return something. The `Resize` and `Move` cases keep calling `frameWasSet` after the base, and the value that `event` returns for them is still the one from the base.

A test should pin the vertical single step at 20 for a scale of 1, at 10 for a scale of 2, and at 1 for a very large scale. It should send Space, Shift+Space, Home and End to a view with a long document and compare the origin of the clip view's bounds, not only the value of the bar. Another case should give a document that fits and check that Space arrives ignored. A check that the page step still equals the rounded bounds guards the size of the scroll bar handle.

@@ -3,7 +3,9 @@
  * the scroll bars only mirror and drive its bounds. Each frame change, whether from a setFrame
  * method or from a resize or move event, calls frameWasSet. reflectScrolledClipView copies the
  * bounds into the bars while m_isReflecting is set. scrollContentsBy turns the bar values back
- * into a constrained scroll point, except while reflecting.
+ * into a constrained scroll point, except while reflecting. The single step of the bars is a line,
+ * about the same distance on the screen at each scale. The event method adds Space, Home and End
+ * to the keys that QAbstractScrollArea knows. They drive the vertical bar.
  */
 #include "attestation/viewer/ScrollView.h"
 
@@ -11,6 +13,7 @@
 #include "attestation/viewer/DocumentView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -18,14 +21,56 @@
 
 namespace {
 
-// In points.
-void reflect(QScrollBar& bar, double origin, double bounds, double document)
+// How far an arrow key or one line of the wheel scrolls, in logical pixels on the screen.
+constexpr double lineExtent = 20;
+
+// In points, the line too.
+void reflect(QScrollBar& bar, double origin, double bounds, double document, double line)
 {
     // The page step is the visible extent. The range is how far the document exceeds it, never
     // below zero: with a document of 842 and bounds of 600, the range is 0 to 242.
-    bar.setPageStep(qRound(bounds));
+    const int pageStep = qRound(bounds);
+    bar.setPageStep(pageStep);
+    // At least one point, or the arrow keys would do nothing at a very large scale. At most a
+    // page, so that a step skips no part of the document.
+    bar.setSingleStep(std::clamp(qRound(line), 1, std::max(1, pageStep)));
     bar.setRange(0, std::max(0, qRound(document - bounds)));
     bar.setValue(qRound(origin));
+}
+
+// What a key does to the vertical bar, for the keys that QAbstractScrollArea does not handle.
+QScrollBar::SliderAction actionOfKey(const QKeyEvent& event)
+{
+    // Home and End on the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isPlain = modifiers == Qt::NoModifier;
+    const bool isPlainOrControl = isPlain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (isPlain)
+            return QScrollBar::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QScrollBar::SliderPageStepSub;
+        return QScrollBar::SliderNoAction;
+    case Qt::Key_Home:
+        return isPlainOrControl ? QScrollBar::SliderToMinimum : QScrollBar::SliderNoAction;
+    case Qt::Key_End:
+        return isPlainOrControl ? QScrollBar::SliderToMaximum : QScrollBar::SliderNoAction;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// Returns whether the key is used up.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& bar)
+{
+    const QScrollBar::SliderAction action = actionOfKey(event);
+    // Without a range there is nothing to scroll, and the parent may want the key.
+    if (action == QScrollBar::SliderNoAction || bar.minimum() == bar.maximum())
+        return false;
+    // The bar limits the value, and its signal leads to scrollContentsBy.
+    bar.triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -77,14 +122,27 @@
     frameWasSet();
 }
 
-// Layouts and the user change the frame too.
+// Layouts and the user change the frame too. Keys that the base leaves unused may scroll.
 bool ScrollView::event(QEvent* event)
 {
     // The base handles the event first, so frameWasSet sees the new geometry.
     const bool wasHandled = QAbstractScrollArea::event(event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
         frameWasSet();
-    return wasHandled;
+        return wasHandled;
+    case QEvent::KeyPress:
+        // The base ignores a key that it does not use. Without a clip view, the bars may still
+        // have an old range but scroll nothing.
+        if (event->isAccepted() || clipView() == nullptr
+            || !scrollByKey(*static_cast<const QKeyEvent*>(event), *verticalScrollBar()))
+            return wasHandled;
+        event->accept();
+        return true;
+    default:
+        return wasHandled;
+    }
 }
 
 void ScrollView::reflectScrolledClipView()
@@ -94,10 +152,12 @@
         return;
     const QRectF bounds = clip->bounds();
     const QSizeF document = clip->documentSize();
+    // The larger the scale, the fewer points make up a line.
+    const QSizeF line = clip->sizeFromWindow(QSizeF(lineExtent, lineExtent));
     // The scroll bars' signals must not scroll the document here.
     const QScopedValueRollback reflecting(m_isReflecting, true);
-    reflect(*horizontalScrollBar(), bounds.x(), bounds.width(), document.width());
-    reflect(*verticalScrollBar(), bounds.y(), bounds.height(), document.height());
+    reflect(*horizontalScrollBar(), bounds.x(), bounds.width(), document.width(), line.width());
+    reflect(*verticalScrollBar(), bounds.y(), bounds.height(), document.height(), line.height());
 }
 
 // The clip view handles its own size and painting.
